The board core tests do not check that links stay independent. A HID frame split over several reports is only tried with a single link, and the close of one link is only tried while the other link has nothing queued. A core that mixes up two hosts' traffic would pass. Cover interleaved split HID frames on two links, and a close while the other link still has output waiting.

The output queue test ends by closing other and checking that TakeOutput on other returns nothing. Just before that, the test has drained link and checked that it is empty. At the moment of CloseLink(other), the only chunk in the core is therefore "zz" on other. A CloseLink that cleared the output of all links would pass this check as easily as one that drops only its own queue, because nothing on link could be lost.

The HID input side has the same gap. BoardCore keeps the start of an unfinished frame per link, and ReceiveHidReport says that a frame may continue in the next report. That continuation only makes sense within one link, so the case worth pinning down is two links that each have a frame open while their reports alternate. I want a separate test for this, placed right before the queue test. It starts from a fresh core, so the final check for no violations is not affected by a deliberately malformed report from another scenario.

For the input, link a gets 0A 85 26 00 00 00 00 01, which announces 10 command bytes and delivers seven. Link b then gets 02 85 11 02 85 10 02 85, which holds two complete frames and the first two bytes of a third. A second report on a brings 02 03 04, and a second report on b brings 60, both followed by zero padding. The expected log has four frames in order of completion: 02 85 11 and 02 85 10 from b, the 11-byte frame from a, and 02 85 60 from b. If the pending bytes were shared, a's open frame would instead take 02 85 11 from b's report as its last three bytes. The log would still hold two frames after that report, so a count alone would miss the fault. For this reason I compare the link and the bytes of every frame. The frame with zeros needs its explicit length of 11, since a C string would end at the first zero.

For the close, I queue "ij" on link before CloseLink(other). Today nothing in the test looks at link after the close. With the new checks, PendingOutput(link) must be 1 and TakeOutput(link, 64) must return "ij", while other still returns nothing. This fits best in the existing test, because both links are already open there and link is known to be empty, so the count of 1 can only come from "ij".

I leave out closing a link while its own HID frame is open. The interface does not say whether that counts as a violation, so a check there would settle a behaviour instead of confirming one. The commands I send are plain ones that the core probably accepts without complaint, and I assert nothing about the answers they may cause. No existing check has to change.

@@ -88,6 +88,31 @@
   EXPECT_THAT(core.Violations(), SizeIs(1)) << "non-zero padding";
 }
 
+TEST(BoardCore, KeepsOpenHidFramesApartPerLink) {
+  BoardCore core;
+  const LinkId a = core.OpenLink();
+  const LinkId b = core.OpenLink();
+  // Both links leave a frame open: 0A on a announces 10 command bytes and seven arrive, the last
+  // 02 on b announces two and one arrives. Each frame must go on with its own link's next report.
+  core.ReceiveHidReport(a, std::string("\x0A\x85\x26\x00\x00\x00\x00\x01", 8));
+  core.ReceiveHidReport(b, std::string("\x02\x85\x11\x02\x85\x10\x02\x85", 8));
+  core.ReceiveHidReport(a, std::string("\x02\x03\x04\x00\x00\x00\x00\x00", 8));
+  core.ReceiveHidReport(b, std::string("\x60\x00\x00\x00\x00\x00\x00\x00", 8));
+
+  // The log is in the order in which the frames were completed, not begun.
+  const std::vector<ReceivedFrame> frames = core.Frames();
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[0].link, b);
+  EXPECT_EQ(frames[0].bytes, "\x02\x85\x11");
+  EXPECT_EQ(frames[1].link, b);
+  EXPECT_EQ(frames[1].bytes, "\x02\x85\x10");
+  EXPECT_EQ(frames[2].link, a);
+  EXPECT_EQ(frames[2].bytes, std::string("\x0A\x85\x26\x00\x00\x00\x00\x01\x02\x03\x04", 11));
+  EXPECT_EQ(frames[3].link, b);
+  EXPECT_EQ(frames[3].bytes, "\x02\x85\x60");
+  EXPECT_THAT(core.Violations(), IsEmpty());
+}
+
 TEST(BoardCore, HandsOutQueuedChunksInOrderAndSplitsLargeOnes) {
   BoardCore core;
   const LinkId link = core.OpenLink();
@@ -104,8 +129,12 @@
   EXPECT_FALSE(core.TakeOutput(link, 64).has_value());
   // The count is in chunks, not bytes: "zz" is one.
   EXPECT_EQ(core.PendingOutput(other), 1u);
+  // Closing a link drops its own queue and leaves the chunk waiting on the other link alone.
+  core.QueueOutput(link, "ij");
   core.CloseLink(other);
   EXPECT_FALSE(core.TakeOutput(other, 64).has_value());
+  EXPECT_EQ(core.PendingOutput(link), 1u);
+  EXPECT_EQ(core.TakeOutput(link, 64), "ij");
 }
 
 // ---- Restarts ----
